`SavePdf` and `SavePdfFile` each carry their own copy of the rules for choosing the target name, writing the built PDF and remembering its folder, so the two can drift apart. The handling of external PDF pages is also buried inside the general item switch and the document loop, which makes both hard to follow and risky to change. Please restructure this so that each saving rule is stated once and the external PDF handling stands apart from ordinary drawing. Every result must stay as it is: file contents, dialogs, return values, the reported path and the remembered folder.

The saving code has a plain duplication. `SavePdf` copies `path` into `target`, asks through `AskPdfTarget` when `ask` is set or the name is empty, and gives up when the answer is empty. `SavePdfFile` repeats this without the `ask` condition. Both then call `SaveToFile` and set `m_strLastPdfFolder` from `FolderOf(target)`. A change to any of these rules has to be made twice today, and nothing makes the two copies agree.

`SavePdf` also mixes two ways of producing the file. The branch for a single external PDF has its own handling of `written` and its own return, and the branch for a built document repeats both. A reader has to compare the two halves to see that they report success in the same way, and that they differ in one respect: copying a single file leaves `m_strLastPdfFolder` alone.

The external PDF handling has a different problem, which is placement. The `kItemPdfPage` case in the item switch merges a file, builds a caption, walks over the imported pages and returns to the page being built. That is a procedure of its own. In `WritePdf`, the loop that reduces a file's page items to the one for page 1 stands between the font registration and the drawing loop, although it neither registers nor draws anything.

I want to restructure without changing behaviour. The class is used by the print page, the scan dialog and many tests, and they rely on the present results. The class declaration must also stay as it is, so new private methods are not available. Free functions in the anonymous namespace fit well, because this file already keeps its small helpers there, and the members I need, `WriteItemToPdf` and `m_strLastPdfFolder`, are public or can be passed in by the calling method.

For the target name I use `ChoosePdfTarget`, which takes the path and the `ask` flag. It returns the path itself, or the answer of `AskPdfTarget` when `ask` is set or the path is empty. `SavePdfFile` passes false, which gives exactly its present rule. Both methods still treat an empty result as a cancel and return false.

For the built document I use `SaveBuiltPdf`, which calls `SaveToFile` and updates the folder only after the write succeeds. It takes the folder string by reference, so it does not need the whole document. The order matters here: a failed save must leave the remembered folder untouched, as it does in both methods now.

I considered letting `SavePdf` call `SavePdfFile` for the built case, since they look so similar. That would be wrong, because `SavePdf` honours `landscape` and passes true for `encode`, while `SavePdfFile` passes false for both. Sharing the steps after the build is the right amount, and each method keeps its own call to `WritePdf`.

The copy of a single external PDF moves into `CopySingleFile`. It keeps the `equivalent` check in front of `CopyFileReplacing`, so saving a file onto itself still counts as success without a copy, and the rights stay `kAsCreated`. `SavePdf` can then compute one `saved` value from either route, report the path once and return once. I keep the test for an empty `source` after the name has been chosen. An empty document asks for a name today before it fails, and moving the test earlier would suppress that dialog.

`ItemsForPdf` takes over the reduction of page items. Suppose the items are text, break, PDF page 1, break, PDF page 2, break, text. The present loop pushes the text and the first break, pops that break at page 1 and pushes the page. It then pushes the next break and pops it at page 2, which it does not push. The last break and text follow, so the result is text, PDF page 1, break, text. The new function performs the same pops and pushes in the same order and gives the same four items. I turn its condition round so that ordinary items are dealt with first, which changes only how it reads.

`MergeItemFile` takes over the body of the `kItemPdfPage` case. If `MergePdfFile` reports `first` as 2 and `count` as 3, the caption is drawn on pages 2, 3 and 4, and then `SelectPage(0)` returns to the page being built. This holds for the present lines and for the new function alike. An empty or unreadable file still returns before anything is selected, and an empty caption still skips the loop but reaches `SelectPage(0)`. The caption parts go back through `WriteItemToPdf`, so the helper needs a non-const reference to the document.

A concrete save shows the same equality. With `path` set to "C:\docs\a.pdf" and `ask` false, a built document is written to that path, and the remembered folder becomes "C:\docs\" under both versions. With `ask` true and a cancelled dialog, `target` is empty, so the method returns false and touches neither `written` nor the folder.

There are a few language details to check. The conditional expression in `ChoosePdfTarget` combines a returned string with a const reference, and its result is a `std::string` value, so nothing dangles. The drawing loop can iterate directly over the vector that `ItemsForPdf` returns, because a range-based for keeps that temporary alive. The pointers in it refer to items owned by `m_items`, which the function only reads.

The comments have to travel with the code. The reasons for dropping page breaks, for skipping an unreadable file and for returning to page 0 are the parts a later maintainer needs most, so they move with the statements they explain. I also state beside the final step of `SavePdf` that a copied file does not change the remembered folder, since that difference becomes easier to overlook once the two routes share an ending.

The existing tests already exercise `SavePdf` and `SavePdfFile` with real paths, a missing folder and a cancelled dialog, and they should pass untouched. If I extend them, I would pin down the points where such a restructuring could slip: the folder stays unchanged after a failed write and after a single-file copy, `written` is set on both successful routes, and an empty document still asks before it returns false. A document with text on both sides of a two-page external PDF would pin the reduction and the return to the page being built.

@@ -23,11 +23,25 @@
   return path;
 }
 
+// The file to write: `path` itself, or the user's choice when `ask` is set or `path` is empty;
+// "" on cancel.
+std::string ChoosePdfTarget(const std::string& path, bool ask) {
+  return ask || path.empty() ? AskPdfTarget(path) : path;
+}
+
 // Keeps the separator: "C:\docs\a.pdf" gives "C:\docs\", and "C:a.pdf" gives "C:". A bare file
 // name gives "".
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Writes the built document to `target`. `folder` becomes the target's folder, but only once the
+// file is written.
+bool SaveBuiltPdf(const PdfWriter& writer, const std::string& target, std::string& folder) {
+  if (!writer.SaveToFile(target)) return false;
+  folder = FolderOf(target);
+  return true;
 }
 
 // True when the items are nothing but page breaks and pages of one external
@@ -50,6 +64,47 @@
   return true;
 }
 
+// Makes `target` a copy of `source`; true without copying when both are the same file.
+bool CopySingleFile(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  return std::filesystem::equivalent(source, target, ec) ||
+         platform::CopyFileReplacing(source, target, platform::FileRights::kAsCreated);
+}
+
+// The items to write, in document order. One MergePdfFile call brings in all pages of a file, so
+// only the item for page 1 is kept. The page break before each such item goes too, as the merge
+// ends the current page itself. Text, break, PDF page 1, break, PDF page 2, break, text becomes
+// text, PDF page 1, break, text.
+std::vector<const CPrintItem*> ItemsForPdf(const std::list<std::unique_ptr<CPrintItem>>& items) {
+  std::vector<const CPrintItem*> output;
+  output.reserve(items.size());
+  for (const auto& item : items) {
+    if (item->m_nKind != kItemPdfPage) {
+      output.push_back(item.get());
+      continue;
+    }
+    if (!output.empty() && output.back()->m_nKind == kItemPageBreak) output.pop_back();
+    if (item->m_nPage == 1) output.push_back(item.get());
+  }
+  return output;
+}
+
+// Imports every page of the item's file and draws the item's caption over each of them.
+void MergeItemFile(CPrintDocument& doc, PdfWriter& writer, const CPrintItem& item) {
+  int first = 0;
+  int count = 0;
+  // A file that cannot be read is skipped, and the rest of the document is still written.
+  if (item.m_strFile.empty() || !writer.MergePdfFile(item.m_strFile, first, count)) return;
+  const std::vector<CPrintItem> caption = MakeCaptionItems(doc, item);
+  for (int page = first; !caption.empty() && page < first + count; ++page) {
+    writer.SelectPage(page);
+    for (const CPrintItem& part : caption) doc.WriteItemToPdf(writer, part);
+  }
+  // Without going back to the page being built, later items would land on the last imported
+  // page and NewPage would do nothing.
+  writer.SelectPage(0);
+}
+
 }  // namespace
 
 void CPrintDocument::WriteItemToPdf(PdfWriter& writer, const CPrintItem& item) {
@@ -100,25 +155,10 @@
       }
       break;
     }
-    case kItemPdfPage: {
-      // The item stands for every page of its file: each is imported and
-      // gets the caption drawn over it.
-      int first = 0;
-      int count = 0;
-      // A file that cannot be read is skipped, and the rest of the document is still written.
-      if (item.m_strFile.empty() || !writer.MergePdfFile(item.m_strFile, first, count)) break;
-      const std::vector<CPrintItem> caption = MakeCaptionItems(*this, item);
-      for (int page = first; !caption.empty() && page < first + count; ++page) {
-        writer.SelectPage(page);
-        // Calls this method again for each caption part, now drawing on the selected imported
-        // page.
-        for (const CPrintItem& part : caption) WriteItemToPdf(writer, part);
-      }
-      // Without going back to the page being built, later items would land on the last imported
-      // page and NewPage would do nothing.
-      writer.SelectPage(0);
-      break;
-    }
+    case kItemPdfPage:
+      // The item stands for every page of its file. Calls this method again for the caption parts.
+      MergeItemFile(*this, writer, item);
+      break;
     case kItemMatrixCode:
       // The code is square: its side is the width of the rectangle, and the height is not used.
       writer.DrawQRCode(r.Width(), item.m_strText, r.left, r.top);
@@ -145,22 +185,7 @@
     if (item->m_nKind == kItemText) writer.AddFont(item->m_strFont, item->m_bBold != 0);
   }
 
-  std::vector<const CPrintItem*> output;
-  output.reserve(m_items.size());
-  for (const auto& item : m_items) {
-    if (item->m_nKind == kItemPdfPage) {
-      // One MergePdfFile call brings in all pages of a file, so only the item for page 1 is kept.
-      // The page break before each such item goes too, as the merge ends the current page itself.
-      // Text, break, PDF page 1, break, PDF page 2, break, text becomes text, PDF page 1, break,
-      // text.
-      if (!output.empty() && output.back()->m_nKind == kItemPageBreak) output.pop_back();
-      if (item->m_nPage == 1) output.push_back(item.get());
-      continue;
-    }
-    output.push_back(item.get());
-  }
-
-  for (const CPrintItem* item : output) {
+  for (const CPrintItem* item : ItemsForPdf(m_items)) {
     // Page breaks take effect whatever their visibility.
     if (item->m_nKind == kItemPageBreak) {
       writer.NewPage();
@@ -183,24 +208,13 @@
   // fails. A single external PDF is not rebuilt; its file is copied below.
   if (!singleFile && !WritePdf(writer, landscape, true)) return false;
 
-  std::string target = path;
-  if (ask || target.empty()) {
-    target = AskPdfTarget(path);
-    if (target.empty()) return false;
-  }
-  if (singleFile) {
-    if (source.empty()) return false;
-    std::error_code ec;
-    const bool there =
-        std::filesystem::equivalent(source, target, ec) ||
-        platform::CopyFileReplacing(source, target, platform::FileRights::kAsCreated);
-    if (there && written) *written = target;
-    return there;
-  }
-  if (!writer.SaveToFile(target)) return false;
-  m_strLastPdfFolder = FolderOf(target);
-  if (written) *written = target;
-  return true;
+  const std::string target = ChoosePdfTarget(path, ask);
+  if (target.empty()) return false;
+  // A copied file leaves m_strLastPdfFolder as it is; only a built document changes it.
+  const bool saved = singleFile ? !source.empty() && CopySingleFile(source, target)
+                                : SaveBuiltPdf(writer, target, m_strLastPdfFolder);
+  if (saved && written) *written = target;
+  return saved;
 }
 
 // Unlike SavePdf, this builds the document even for a single external PDF, writes plain page
@@ -208,14 +222,8 @@
 bool CPrintDocument::SavePdfFile(const std::string& path) {
   PdfWriter writer;
   if (!WritePdf(writer, false, false)) return false;
-  std::string target = path;
-  if (target.empty()) {
-    target = AskPdfTarget(path);
-    if (target.empty()) return false;
-  }
-  if (!writer.SaveToFile(target)) return false;
-  m_strLastPdfFolder = FolderOf(target);
-  return true;
+  const std::string target = ChoosePdfTarget(path, false);
+  return !target.empty() && SaveBuiltPdf(writer, target, m_strLastPdfFolder);
 }
 
 }  // namespace printing
